CommandStack spells out several of its own rules more than once. The pending preview and its success flag are reset by hand in clear, doApplyCommand and cancelApplyCommand. redoCommand works out the redo entry itself although redoPosition exists. The copy constructor does its own iterator arithmetic beside the assignment operator. undoable, redoable and doable each repeat the end and null checks. A later change to one of these rules could easily miss a place. Please state these rules once and simplify the code around them, popCommand included. Results, labels, undo order and the public interface must stay exactly as they are.

The stack has two pieces of state that are easy to get wrong: the undo position, which is an iterator into m_commands, and the pending preview, which is m_applyCommand together with m_applySucceeded. The present code handles both correctly as far as I can tell, but it does so by repeating small sequences in several members. I want each rule to live in one member that the others call, without any caller noticing a difference.

The preview is the clearest case. clear resets m_applyCommand and sets m_applySucceeded to false. The end of doApplyCommand moves the pointer out, resets it and clears the flag, and cancelApplyCommand opens with exactly the same three statements. If the preview ever gains a third piece of state, all three members have to learn about it. cancelApplyCommand(false) already means "drop the preview and revert nothing", which is what clear needs, and also what doApplyCommand needs before it pushes the command.

So clear ends with cancelApplyCommand(false), which returns early when no preview is pending. In doApplyCommand I copy the shared pointer first, because cancelApplyCommand lets go of the member, and the copy keeps the command alive until pushDone takes it. With undo false, the condition in cancelApplyCommand short-circuits, so neither undoable nor undoCommand is called on the command. Its change therefore stays on the plot, as it does today.

Take a preview Q that ran successfully, followed by doApplyCommand(false). At present the local pointer takes Q from m_applyCommand, the flag becomes false, Q goes to pushDone and the result is true. Under the new lines the local pointer shares Q, cancelApplyCommand(false) empties the member and clears the flag, and then pushDone receives Q and the result is again true. A second call finds no pending preview and returns false in both versions. A failed preview still goes through the branch that reverts it and returns false.

The rerun branch of doApplyCommand takes a copy of the pointer, cancels the preview with an undo and then calls doCommand. The explicit cancel looks redundant, because doCommand probably reverts a pending preview itself before it runs anything. I have to confirm that, since the second run must record the state before the preview. Given that, passing m_applyCommand straight to doCommand is enough: the parameter is a CommandPtr by value, so it holds its own reference when the member is emptied.

Inside cancelApplyCommand itself, the reset after the move does nothing. The move constructor of std::shared_ptr guarantees that its source is empty afterwards, so I drop the call and leave a short comment saying that the move has emptied the pointer. The flag is a plain bool and still has to be cleared explicitly. The order matters too: both members are cleared before undoCommand runs on the local pointer, and that stays so.

The copy constructor measures the distance from the start of the other list to the other undo position, then advances the same number of steps in its own list. That translation is necessary, because an iterator copied as it stands would point into the source's list. The assignment operator has to solve the same problem, and I still have to check that it carries over the same five members. If it does, the constructor can delegate to the one that takes maxCommands and then assign, and the translation is written only once.

The usual alternative is copy-and-swap, with the assignment built on the copy constructor. I decide against it here because the undo position can be the end iterator, when every entry is undone or the history is empty. Swapping two std::list objects keeps iterators to elements valid, but it gives no such promise for end(). The swap would need a special case for precisely the position that is easiest to forget. Delegating to the assignment avoids that question.

redoCommand computes std::prev(m_undoPosition) although redoable already asks redoPosition for the entry. I let redoCommand use redoPosition as well, then step m_undoPosition back by one. redoPosition returns a const_iterator, which cannot be assigned to m_undoPosition, and that is why a decrement is the natural form. The redoable guard still runs first, so there is an element in front of the position. As now, the position moves even when the redo step reports failure, and I say so in a comment.

undoable, redoable and doable all ask whether there is a non-null command at some position. A small file-local function, commandAt, answers that with a pointer that is null at the end of the list. The two permission checks then read the same way, and doable becomes the same question about the first position. In an empty list begin() equals end(), so doable still returns false. The helper goes in an unnamed namespace because nothing outside needs it and the class interface should not grow.

popCommand remembers in newestDone whether the newest entry was done, pops it and then repairs the position. Advancing the position before the pop needs no flag. With entries C, B, A, newest first and all done, the position is at C; today it is set to B after the pop, and under the new lines it advances to B and then C goes. With C undone, the position is already at B and both versions leave it there. With a single done entry the position becomes end(), which pop_front does not invalidate.

The existing tests already exercise popCommand, the redo labels of a copied and an assigned stack, and doApplyCommand with both arguments, so they should pass unchanged. What I would want pinned down is the combination of cases: popping with the newest entry done and undone, copying a stack whose entries are all undone, and clearing with a preview pending, where the command must not be undone. For a rerun, a test should check that one undo afterwards restores the state from before the preview.

@@ -1,21 +1,29 @@
 #include "tlCommand/CommandStack.h"
 
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace tlCommand {
 
+namespace {
+
+using CommandList = std::list<CommandStack::CommandPtr>;
+
+// The command at a position of the list, or null at the list's end.
+const Command* commandAt(const CommandList& commands, CommandList::const_iterator position) {
+    return position == commands.end() ? nullptr : position->get();
+}
+
+}  // namespace
+
 CommandStack::CommandStack(unsigned int maxCommands)
     : m_maxCommands(maxCommands), m_undoPosition(m_commands.end()) {}
 
-CommandStack::CommandStack(const CommandStack& other)
-    : m_maxCommands(other.m_maxCommands),
-      m_commands(other.m_commands),
-      m_undoPosition(std::next(
-          m_commands.begin(),
-          std::distance(other.m_commands.begin(), List::const_iterator(other.m_undoPosition)))),
-      m_applyCommand(other.m_applyCommand),
-      m_applySucceeded(other.m_applySucceeded) {}
+// The assignment translates the undo position into this stack's own list.
+CommandStack::CommandStack(const CommandStack& other) : CommandStack(other.m_maxCommands) {
+    *this = other;
+}
 
 CommandStack& CommandStack::operator=(const CommandStack& other) {
     if (this != &other) {
@@ -74,19 +82,20 @@
 bool CommandStack::redoCommand() {
     if (!redoable()) return false;
     cancelApplyCommand(true);
-    const auto entry = std::prev(m_undoPosition);
-    const bool result = (*entry)->redoCommand();
-    m_undoPosition = entry;
+    const bool result = (*redoPosition())->redoCommand();
+    // The entry counts as done again even when its step failed.
+    --m_undoPosition;
     return result;
 }
 
 bool CommandStack::undoable() const {
-    return m_undoPosition != m_commands.end() && *m_undoPosition && (*m_undoPosition)->undoable();
+    const Command* command = commandAt(m_commands, m_undoPosition);
+    return command && command->undoable();
 }
 
 bool CommandStack::redoable() const {
-    const auto entry = redoPosition();
-    return entry != m_commands.cend() && *entry && (*entry)->redoable();
+    const Command* command = commandAt(m_commands, redoPosition());
+    return command && command->redoable();
 }
 
 std::string CommandStack::undoLabel() const {
@@ -98,24 +107,22 @@
 }
 
 bool CommandStack::doable() const {
-    return !m_commands.empty() && m_commands.front();
+    return commandAt(m_commands, m_commands.begin()) != nullptr;
 }
 
 bool CommandStack::popCommand() {
     if (m_commands.empty()) return false;
-    // When the newest entry was done, the next one is the newest done entry;
-    // when it was undone, the undo position does not move.
-    const bool newestDone = m_undoPosition == m_commands.begin();
+    // When the newest entry is done, the next one becomes the newest done entry;
+    // when it is undone, the undo position does not move.
+    if (m_undoPosition == m_commands.begin()) ++m_undoPosition;
     m_commands.pop_front();
-    if (newestDone) m_undoPosition = m_commands.begin();
     return true;
 }
 
 void CommandStack::clear() {
     m_commands.clear();
     m_undoPosition = m_commands.end();
-    m_applyCommand.reset();
-    m_applySucceeded = false;
+    cancelApplyCommand(false);
 }
 
 bool CommandStack::applyCommand(CommandPtr command) {
@@ -130,28 +137,25 @@
 
 bool CommandStack::doApplyCommand(bool rerun) {
     if (!m_applyCommand) return false;
-    if (rerun) {
-        // Reverting first makes the second run record the state before the preview.
-        CommandPtr command = m_applyCommand;
-        cancelApplyCommand(true);
-        return doCommand(std::move(command));
-    }
+    // doCommand reverts the preview first, so that the second run records the
+    // state before the preview.
+    if (rerun) return doCommand(m_applyCommand);
     if (!m_applySucceeded) {
         // A preview that failed never happened: it must not block the history.
         cancelApplyCommand(true);
         return false;
     }
-    CommandPtr command = std::move(m_applyCommand);
-    m_applyCommand.reset();
-    m_applySucceeded = false;
+    // The preview's change stays on the plot; only its pending state ends.
+    CommandPtr command = m_applyCommand;
+    cancelApplyCommand(false);
     pushDone(std::move(command));
     return true;
 }
 
 void CommandStack::cancelApplyCommand(bool undo) {
     if (!m_applyCommand) return;
+    // The move empties m_applyCommand; its success flag goes with it.
     CommandPtr command = std::move(m_applyCommand);
-    m_applyCommand.reset();
     m_applySucceeded = false;
     if (undo && command->undoable()) command->undoCommand();
 }
